Several failure checks in the directory tests pass for the wrong reason. The refusal to write back an unreadable directory is checked while the drive's faults would fail that write anyway. The stop after a failed directory write is checked on a drive that rejects every write, so going on would look the same. The result of zeroing a chain is ignored, and a full root is accepted with any failure reason. Please make these tests fail when the promised behaviour breaks, and also cover a failed write while zeroing a chain and while adding a root record.

The weakest spot is the loop over directories 0 and 10 in the unreadable-image test. It puts faults on sector 20 and on sector 33 + 8, which is 41, reads each directory, checks that `image.unreadable` is set and then expects `writeDirectory` to return -1. The faults are still in place at that last call. On the fake drive, a sector listed in `badSectors` fails writes as well as reads, so -1 is also what an ordinary failed write returns.

Take the root, directory 0. Suppose `writeDirectory` lost its check of `unreadable`. It would probably write sector 19, fail on sector 20 and return -1, and the present expectation would be met. For directory 10 the only sector is 41, which is faulty, so that attempt ends in -1 too. The loop cannot tell a refusal from an attempt, although the refusal is the thing it exists to prove.

The remedy is to take the faults away between the read and the write-back. With `badSectors` empty, nothing on the drive can fail the write, so -1 has to come from the flag in the image. In the same supposed regression the root would now be written to the end and the call would return 1, which the expectation rejects. I also compare the drive's `writes` counter with its value from before the loop, because a refusal should not transfer a single sector.

Clearing the faults has a consequence inside the loop: the second pass needs them again for its own read. I therefore keep a copy of the set and restore it at the start of each pass. It is restored once more after the loop, because the `addRootEntry` call that follows depends on a root that cannot be read completely. Without that, the call would meet a healthy drive and probably succeed, and its existing check would break.

I considered leaving the faults in place and relying on the `writes` counter alone. That depends on whether the fake counts a transfer that fails, which the header doesn't settle. Removing the faults makes the return value decisive by itself, and the counter then only adds to it.

The directory write test named after stopping at the first failure has a related weakness. It sets `readOnly`, expects -1 and expects no disk reset. On a read-only drive every write fails, so a routine that carried on through all the remaining sectors and returned -1 at the end would leave the same disk and the same result. Nothing there shows that the write stops.

For that I keep the read-only part as it is and add a second attempt on a writable drive where sector 19, the first one of the root, is the single bad one. I change the name of record 16 in the image beforehand. A sector holds 16 records, so record 16 is the first one in sector 20. If the routine stops at sector 19, the disk still equals `fx.img`. If it carried on, an `X` would appear at the start of sector 20 and the comparison would fail.

I chose the first sector instead of one in the middle because the expected disk is then simply the image that was mounted. The changed record matters as much as the fault does: an unchanged directory written over itself would be invisible. The reset count is compared again after this second attempt, since a failed write should still not be followed by a reset.

The chain zeroing test calls `disk::zeroChain(m, c.first)` and drops its result. The header promises 1 when every cluster of the chain was overwritten, and -1 when a write fails or the first cluster is no cluster. Today the call for cluster 1 could return 1 and the case would still pass as long as the disk was untouched. I give each case an expected result: 1 for the plain chain and both loops, and -1 for clusters 1 and 0. I prefer a field in the table to deriving the value from `zeroed` being empty, because a reader then sees the promise next to the case.

The failed write is promised for chains as well, and the header says the walk stops there. I want a separate test for it, because the table has no notion of a faulty sector and one more field would serve a single row. The chain is 5, 9, 7 on a volume whose data area is filled with 0x77. Cluster 9 lies at sector 33 + (9 - 2) = 40, and that sector is made bad.

The expected disk for that chain is the mounted image with the 512 bytes of cluster 5 set to zero. Cluster 9 keeps its 0x77 bytes because its write fails, and cluster 7 keeps them because the walk never gets that far. The order of the numbers helps here: 7 comes after 9 in the chain but before it on the disk, so a pass in ascending cluster order would zero 7 and be caught. Comparing the whole volume also covers the FAT and the root.

In the table for new root records, a refusal is checked through `.code` and the unchanged disk alone. The result also carries a `DirFailure`, which the caller uses to report what went wrong. A full root that came back as `writeFailed` would pass today, although the user would then be told something false. I keep the whole result and expect `full` where the code is -1 and `none` where it is 1. The full root is the single refused case in that table, so the pairing is exact.

`writeFailed` needs a test of its own. A root of three records on a read-only drive can be read and has room, so the write is the step left to fail. I expect -1, `writeFailed` and an unchanged disk. Then I make the drive writable and repeat the same call. It has to succeed, and the last slot has to be 3, directly behind slots 0 to 2. That shows the failed attempt left nothing in the session that disturbs a later one.

I leave the out-of-memory reasons alone, because provoking them would need a failing allocator that has no place in these tests. I also don't assert how many sectors a looping chain writes, since the header promises the result and not the number of transfers. The new expectations rest on what the header and the fake drive state, so the program itself should need no change. What still has to be checked is a full run of the suite, above all the two stop checks, because they depend on the order in which sectors are written.

@@ -256,9 +256,13 @@
     testvol::Mounted m = testvol::mount(f, fx.img);
     // The root starts at sector 19, so 20 is its second. Cluster numbers start at 2, so cluster 10
     // is sector 33 + (10 - 2) = 41.
-    f.drives[m.drive].badSectors = {20, 33 + 8};  // second root sector, cluster 10
+    auto& drive = f.drives[m.drive];
+    drive.badSectors = {20, 33 + 8};  // second root sector, cluster 10
+    const auto bad = drive.badSectors;
+    const long writes = drive.writes;
     for (uint16_t dir : {uint16_t{0}, uint16_t{10}}) {
         SCOPED_TRACE(dir);
+        drive.badSectors = bad;
         disk::DirectoryImage image;
         int last = 0;
         // A bad sector doesn't change the return value, which is still 1. Only the unreadable flag
@@ -266,9 +270,14 @@
         EXPECT_EQ(disk::readDirectory(m, dir, last, image), 1);
         EXPECT_TRUE(image.unreadable);
         // Writing back would replace the records of the bad sector with whatever the image holds
-        // in their place, so the call is refused.
+        // in their place, so the call is refused. A write to a bad sector gives -1 as well, so the
+        // faults are taken away first: now only the flag can lead to the refusal.
+        drive.badSectors.clear();
         EXPECT_EQ(disk::writeDirectory(m, dir, last, image), -1);
-    }
+        EXPECT_EQ(drive.writes, writes) << "refused before the first sector";
+    }
+    // The next call is to meet an unreadable root again.
+    drive.badSectors = bad;
     // Adding a record needs the whole root read first, so it ends with -1 as well and leaves the
     // disk as it was.
     EXPECT_EQ(disk::addRootEntry(m, "NEW.TXT", 0x20, 0, 0, 0, 0).code, -1);
@@ -294,11 +303,21 @@
     int last = 0;
     disk::readDirectory(m, 0, last, image);
     // Set after the read, so that only the write-back can fail.
-    f.drives[m.drive].readOnly = true;
+    auto& drive = f.drives[m.drive];
+    drive.readOnly = true;
     long resets = f.diskResets;
     EXPECT_EQ(disk::writeDirectory(m, 0, last, image), -1);
     // The reset belongs to a completed write, so its count must not move here.
     EXPECT_EQ(f.diskResets, resets);
+    // A read-only drive hides whether the write went on after the failure. Here only the root's
+    // first sector, 19, fails. The 30 records reach into sector 20, which starts with record 16,
+    // so a write that went on would bring the X to the disk.
+    drive.readOnly = false;
+    drive.badSectors = {19};
+    image.entry[16].name[0] = 'X';
+    EXPECT_EQ(disk::writeDirectory(m, 0, last, image), -1);
+    EXPECT_EQ(f.diskResets, resets);
+    EXPECT_TRUE(drive.data == fx.img) << "written on past the failed sector";
 }
 
 TEST(ZeroChain, ZeroesEveryClusterAndEndsOnLoops) {
@@ -307,15 +326,16 @@
         std::vector<std::pair<uint16_t, uint16_t>> links;
         uint16_t first;
         std::vector<uint16_t> zeroed, kept;
+        int result;  // 1 the whole chain is zeroed, -1 refused
     };
     // Each link is a cluster and the value of its FAT entry. In the zigzag loop, 2 leads to 10,
     // then 3, then 11 and back to 2, so the chain jumps both up and down before it closes.
     const Case cases[] = {
-        {"plain chain", {{5, 9}, {9, 7}, {7, 0xFFF}}, 5, {5, 9, 7}, {6, 8}},
-        {"loop", {{4, 6}, {6, 4}}, 4, {4, 6}, {5}},
-        {"zigzag loop", {{2, 10}, {10, 3}, {3, 11}, {11, 2}}, 2, {2, 3, 10, 11}, {4}},
-        {"cluster 1 is refused", {}, 1, {}, {2}},
-        {"cluster 0 is refused", {}, 0, {}, {2}},
+        {"plain chain", {{5, 9}, {9, 7}, {7, 0xFFF}}, 5, {5, 9, 7}, {6, 8}, 1},
+        {"loop", {{4, 6}, {6, 4}}, 4, {4, 6}, {5}, 1},
+        {"zigzag loop", {{2, 10}, {10, 3}, {3, 11}, {11, 2}}, 2, {2, 3, 10, 11}, {4}, 1},
+        {"cluster 1 is refused", {}, 1, {}, {2}, -1},
+        {"cluster 0 is refused", {}, 0, {}, {2}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +350,7 @@
         std::fill(fx.img.begin() + 33 * 512, fx.img.end(), 0x77);
         for (auto [cl, v] : c.links) testvol::setFat(fx.img, fx.g, cl, v);
         testvol::Mounted m = testvol::mount(f, fx.img);
-        disk::zeroChain(m, c.first);
+        EXPECT_EQ(disk::zeroChain(m, c.first), c.result);
         const auto& d = f.drives[m.drive];
         for (uint16_t cl : c.zeroed) EXPECT_EQ(bytesAt(d, fx.g.clusterOffset(cl), 512), std::vector<uint8_t>(512, 0)) << cl;
         for (uint16_t cl : c.kept) EXPECT_EQ(d.data[fx.g.clusterOffset(cl)], 0x77) << cl;
@@ -338,6 +358,26 @@
         // contents of its clusters but leaves the links on disk in place.
         EXPECT_TRUE(std::equal(d.data.begin(), d.data.begin() + 33 * 512, fx.img.begin())) << "system area unchanged";
     }
+}
+
+TEST(ZeroChain, StopsAtTheFirstFailedWrite) {
+    plat::FakeScope scope;
+    auto& f = scope.fake;
+    Fixture fx;
+    std::fill(fx.img.begin() + 33 * 512, fx.img.end(), 0x77);
+    // The chain is 5, 9, 7: cluster 7 follows the failing cluster in the chain, though it lies
+    // before it on the disk.
+    testvol::setFat(fx.img, fx.g, 5, 9);
+    testvol::setFat(fx.img, fx.g, 9, 7);
+    testvol::setFat(fx.img, fx.g, 7, 0x0FFF);
+    testvol::Mounted m = testvol::mount(f, fx.img);
+    auto& drive = f.drives[m.drive];
+    drive.badSectors = {33 + 7};  // cluster 9
+    EXPECT_EQ(disk::zeroChain(m, 5), -1);
+    // Cluster 5 was zeroed before the failure; everything else is as it was.
+    std::vector<uint8_t> want = fx.img;
+    std::fill_n(want.begin() + static_cast<long>(fx.g.clusterOffset(5)), 512, uint8_t{0});
+    EXPECT_TRUE(drive.data == want);
 }
 
 // ---- Owner search --------------------------------------------------------
@@ -489,7 +529,10 @@
         // are.
         if (c.deletedSlot >= 0) fx.img[testvol::rootSlot(fx.g, c.deletedSlot)] = 0xE5;
         testvol::Mounted m = testvol::mount(f, fx.img);
-        EXPECT_EQ(disk::addRootEntry(m, c.text, 0x21, 0x2821, 0x6000, 123, 4567).code, c.result);
+        const disk::RootEntryResult added = disk::addRootEntry(m, c.text, 0x21, 0x2821, 0x6000, 123, 4567);
+        EXPECT_EQ(added.code, c.result);
+        // The drive has no faults, so a full root is the only reason for a refusal here.
+        EXPECT_EQ(added.failure, c.result == 1 ? disk::DirFailure::none : disk::DirFailure::full);
         // A refused record must leave no trace, so the whole volume is compared and there is no
         // slot to look at.
         if (c.result != 1) {
@@ -518,6 +561,31 @@
         EXPECT_EQ(e.firstCluster, 123);
         EXPECT_EQ(e.size, 4567u);
     }
+}
+
+TEST(AddRootEntry, FailedWriteIsReportedAndCanBeRepeated) {
+    plat::FakeScope scope;
+    auto& f = scope.fake;
+    Fixture fx;
+    fx.rootRecords(3);
+    testvol::Mounted m = testvol::mount(f, fx.img);
+    auto& drive = f.drives[m.drive];
+    // The root can be read and has room, so only the write is left to fail.
+    drive.readOnly = true;
+    const disk::RootEntryResult failed = disk::addRootEntry(m, "NEW.BIN", 0x20, 0x2821, 0x6000, 123, 4567);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.failure, disk::DirFailure::writeFailed);
+    EXPECT_TRUE(drive.data == fx.img);
+    // The failed attempt leaves nothing behind: the same record then goes into slot 3.
+    drive.readOnly = false;
+    const disk::RootEntryResult added = disk::addRootEntry(m, "NEW.BIN", 0x20, 0x2821, 0x6000, 123, 4567);
+    EXPECT_EQ(added.code, 1);
+    EXPECT_EQ(added.failure, disk::DirFailure::none);
+    disk::DirectoryImage image;
+    int last = 0;
+    EXPECT_EQ(disk::readDirectory(m, 0, last, image), 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(name11(image.entry[3]), "NEW     BIN");
 }
 
 // ---- The fixture images -------------------------------------------------
